When the overlay font lacks a character from the upper half of the Windows-1252 layout, such as the euro sign, an ellipsis or an accented letter, the overlay text shows the font's missing-glyph symbol there, usually an empty box. Different characters then look alike and a label can become unreadable. Such a character should appear as a readable ASCII equivalent wherever a sensible one exists and the font can draw it, with the following text placed after the full equivalent. Characters the font does have must look as they do today, and those without an equivalent keep the missing-glyph symbol.

Each character code gets one display list, and today CompileGlyph fills it from exactly one FT_Load_Char call. CharacterFor turns the byte into a Unicode character, and a nonzero result goes straight to FreeType. The only outcome the code distinguishes is whether that call returns 0, so it treats every successful load as the right glyph.

That assumption is the cause of the problem. When a face has a charmap but no entry for a character, FT_Load_Char does not fail. It looks the character up, gets glyph index 0 and loads that glyph, which is the font's missing-glyph symbol. The call returns 0, the box is rendered and compiled, and nothing later can tell that the text is wrong.

Take byte 0x80 in a font without the euro sign. CharacterFor gives 0x20AC, FT_Load_Char loads glyph 0, and list 1128 holds one box. Byte 0x85, the ellipsis, and byte 0xE9, the accented e, end up with the same box in lists 1133 and 1233 if the font lacks them too. Three different characters become indistinguishable on screen.

The need is real because the font is not fixed. Create accepts a family name, and even the default family is resolved by fontconfig to whatever face it picks. A face with full Latin coverage hides the weakness, while a small or decorative one exposes it. The labels the viewports draw are probably plain ASCII for the most part, so this matters chiefly for text with accents or typographic punctuation.

The remedy is to ask the face first. FT_Get_Char_Index returns 0 exactly when the active charmap has no glyph for the character, which is the information FT_Load_Char swallows. If the index is nonzero, the list is compiled from the same character with the same load flags as now. Only a missing character takes the new route.

For the replacement I want a table indexed by the byte code, in the same manner as kWindows1252High. It covers 0x80 to 0xFE, which is 127 entries and matches the top of the range of lists. Plain ASCII codes do not need it: an ASCII letter has no simpler form to fall back on, so codes below 0x80 keep their present path.

The equivalents are strings instead of single characters, because many useful ones are longer than one letter. The euro sign becomes EUR, the ellipsis becomes three full stops and the trademark sign becomes TM. A display list can hold any number of glBitmap calls, and each one moves the raster position by its own advance, so a three-letter spelling fits in one list without any change to how text is drawn.

This is also why I prefer doing the work at build time to rewriting the string in DrawText. DrawText is static and calls one list per byte; it has no face to question, and the FreeType face is probably closed once the lists exist. Substituting there would mean keeping coverage data around and translating text on every draw. Compiling the spelling into the list costs a few lookups once.

Loading a second font for the missing glyphs is another option, but it would need a choice of family and would mix shapes and metrics within one label. It also offers no guarantee that the second font has the character. ASCII letters from the same face keep the look consistent, and they are the characters a text font is most likely to contain.

Structurally, CompileGlyph should handle just one character and add its bitmap to whichever list is open. Opening and closing the list moves to a new CompileList, which picks between the character itself and its spelling. The bitmap repacking stays in one place and serves both cases. The shared bits buffer is safe across the letters of one spelling, since glBitmap takes its data when the list is compiled. The loop in BuildLists then calls CompileList with the code.

Some characters have no spelling I would defend, for example the per mille sign, the section sign and the paragraph sign. Their table entries are null, and they still go to FT_Load_Char, so they show the missing-glyph symbol as before. A spelling is also rejected if the face lacks any of its letters, because a row of boxes would be worse than one. Codes for which CharacterFor returns 0 still produce an empty list.

A face with no active charmap needs care. FT_Get_Char_Index returns 0 for everything there, while FT_Load_Char interprets the character value as a glyph index. Without a check, such a face would look as though it lacked every character. SpellingFor therefore returns null when face->charmap is null, although its letter check would also reject any spelling in that case; the explicit test states the reason. Those faces load as they do now.

With the new lines, byte 0x80 in a face without the euro sign but with the letters E, U and R gives list 1128 three glBitmap calls, and the raster position advances by the sum of the three advances. Byte 0xE9 gives a single e. In a face that contains both characters, the lookups are nonzero and each list gets the same single glyph as before. The one effect callers can notice is width: text with a substituted character can end further right or left than it did with the box, and whatever follows starts after the full spelling.

A test should use a face known to lack some upper characters. It should check that drawing byte 0x80 ends at the same x as drawing EUR and sets the same pixels, and that 0xE9 matches e. A second case with a face of full coverage should show that 0xE9 differs from e, and a third should confirm that byte 0x89 still advances by the missing glyph's width. The face needs checking beforehand, since the default family probably covers all of these characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay text font as OpenGL display lists: FreeType renders each character code
  * 0..254 of a font file into a monochrome bitmap, which is repacked bottom-up into a 1-bit buffer
- * and compiled into a glBitmap list at kListBase + code. Create needs a font file and a current GL
+ * and compiled into a glBitmap list at kListBase + code. A code from 0x80 up whose character the
+ * font lacks is compiled from its ASCII spelling where there is one, with one glBitmap per letter,
+ * so the list advances by the whole spelling. Create needs a font file and a current GL
  * context, and deletes the whole list range when the build fails; Destroy deletes it again.
  * DrawText sets the list base and calls one list per byte, so each glBitmap moves the raster
  * position on, then reads that position back to report where the text ended.
@@ -29,8 +31,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Maps a byte code to the character FreeType should load, where 0 means the list stays empty: 0x41
-// gives 0x41, 0x90 reads table index 0x10, and 0xE9 gives 0xE9.
+// What to draw for the codes 0x80..0xFE when the font has no glyph for their character: an ASCII
+// spelling of one or more letters, or nullptr where no spelling would be understood (and where the
+// code page has no character). Eight codes per row, the first one named at the end of the row.
+constexpr std::array<const char*, 127> kAsciiSpelling = {
+    "EUR", nullptr, ",", "f", "\"", "...", nullptr, nullptr,  // 0x80
+    "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,      // 0x88
+    nullptr, "'", "'", "\"", "\"", "*", "-", "-",             // 0x90
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",             // 0x98
+    " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,       // 0xA0
+    "\"", "(c)", "a", "<<", nullptr, "-", "(R)", nullptr,     // 0xA8
+    nullptr, "+/-", "2", "3", "'", "u", nullptr, ".",         // 0xB0
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",            // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",                  // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",                   // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",                   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                 // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",                  // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",                   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",                   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th"};                      // 0xF8
+
+// Maps a byte code to the character it stands for, where 0 means the list stays empty: 0x41 gives
+// 0x41, 0x90 reads kWindows1252High at index 0x10, and 0xE9 gives 0xE9.
 unsigned CharacterFor(int code) {
     // Control codes and DEL get empty lists, so drawing them neither paints nor advances.
     if (code < 0x20 || code == 0x7F) {
@@ -40,6 +63,27 @@
         return kWindows1252High[static_cast<std::size_t>(code - 0x80)];
     }
     return static_cast<unsigned>(code);
+}
+
+// Returns the ASCII spelling to draw in place of `character`, the character of `code`, or nullptr
+// when the character itself is to be loaded: 0x80 gives "EUR" in a font without the euro sign.
+const char* SpellingFor(FT_Face face, int code, unsigned character) {
+    // Without a charmap FT_Load_Char takes the character as a glyph index, so the lookup below
+    // would say nothing about what the font holds.
+    if (code < 0x80 || face->charmap == nullptr || FT_Get_Char_Index(face, character) != 0) {
+        return nullptr;
+    }
+    const char* spelling = kAsciiSpelling[static_cast<std::size_t>(code - 0x80)];
+    if (spelling == nullptr) {
+        return nullptr;
+    }
+    // One missing-glyph symbol is better than several, so the font must have every letter.
+    for (const char* letter = spelling; *letter != '\0'; ++letter) {
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(*letter)) == 0) {
+            return nullptr;
+        }
+    }
+    return spelling;
 }
 
 // Reads one pixel counted from the visible top row, whatever the buffer's row order; a pixel mode
@@ -62,13 +106,10 @@
     return false;
 }
 
-// One list: the glyph as a 1-bit bitmap, rows bottom-up as glBitmap takes them.
-void CompileGlyph(FT_Face face, int code, std::vector<GLubyte>& bits) {
-    // The list is opened before the glyph is loaded, so each code in the range owns a list, which
-    // is empty when nothing loads.
-    glNewList(BitmapFont::kListBase + static_cast<GLuint>(code), GL_COMPILE);
-    const unsigned character = CharacterFor(code);
-    if (character != 0 && FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+// Adds one character to the open list: the glyph as a 1-bit bitmap, rows bottom-up as glBitmap
+// takes them. A glyph that does not load adds nothing.
+void CompileGlyph(FT_Face face, unsigned character, std::vector<GLubyte>& bits) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // Rows are rounded up to whole bytes to match the unpack alignment of 1 that BuildLists
@@ -93,6 +134,26 @@
                  static_cast<GLfloat>(static_cast<int>(bitmap.rows) - glyph->bitmap_top),
                  static_cast<GLfloat>(glyph->advance.x) / 64.0f, 0.0f, bits.empty() ? nullptr : bits.data());
     }
+}
+
+// One list: the glyph of the code's character, or the glyphs of its ASCII spelling one after the
+// other when the font lacks the character.
+void CompileList(FT_Face face, int code, std::vector<GLubyte>& bits) {
+    // The list is opened before any glyph is loaded, so each code in the range owns a list, which
+    // is empty when nothing loads.
+    glNewList(BitmapFont::kListBase + static_cast<GLuint>(code), GL_COMPILE);
+    const unsigned character = CharacterFor(code);
+    if (character != 0) {
+        const char* spelling = SpellingFor(face, code, character);
+        if (spelling == nullptr) {
+            CompileGlyph(face, character, bits);
+        } else {
+            // Each glBitmap moves the raster position on, which places the next letter.
+            for (const char* letter = spelling; *letter != '\0'; ++letter) {
+                CompileGlyph(face, static_cast<unsigned char>(*letter), bits);
+            }
+        }
+    }
     glEndList();
 }
 
@@ -120,7 +181,7 @@
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         std::vector<GLubyte> bits;
         for (int code = 0; code < BitmapFont::kCharacterCount; ++code) {
-            CompileGlyph(face, code, bits);
+            CompileList(face, code, bits);
         }
         glPopClientAttrib();
         // After the drain above, this one check covers all 255 lists.
